An archive entry whose name is longer than 100 bytes loses the end of that name without any sign, unless the test author works out the ustar prefix by hand. A test meant to cover a deep path then checks a different, shorter one. When an ustar entry has no prefix of its own and its long name can be divided at a slash to fit the header's name and prefix fields, the archive should carry the whole name. Names that already fit, entries that give a prefix, and old GNU entries must come out as they do today.

tar_member writes the entry's name with put_text at offset 0 and a width of 100, and put_text copies at most that many bytes. A longer name is therefore cut at byte 100, and nothing tells the caller. The ustar prefix field at offset 345 receives e.prefix and nothing else, so it stays zero unless the caller fills it. The format has room for a longer path, but only a caller who splits the path by hand can use it.

This matters because these archives are inputs for the updater's tests. TarEntry documents its name as up to 100 bytes, so a longer name falls outside the present contract. The failure is still a poor one: the archive stays well formed and just carries the wrong path. A test that expects the full path fails in a confusing way, and a test that only expects some file to be unpacked passes without covering the long path at all.

I want the split to happen where the header fields are chosen, in a small helper that returns the name and prefix to write. Teaching put_text to report or handle overflow would be the wrong level, since it also writes the user and group fields and knows nothing about paths. Putting a GNU long-name entry in front of the file would carry names that cannot be split, but tar_member would then return more than one entry, and tar_long_name already exists for tests that want that form. The ustar split keeps one header per entry.

The helper has to find a slash that leaves at most 100 bytes after it and at most 155 before it. The slash itself is not stored, because a reader puts it back when it joins the two fields. For a name of n bytes, the earliest usable slash is at index n - 101. The first slash from there on gives the shortest possible prefix, so if that prefix is over 155 bytes, any later slash would only make it longer. One forward search therefore settles the question.

Two edges need care. A slash at index 0 would give an empty prefix, which a reader takes as no prefix, and the leading slash would be lost; the search therefore never starts below index 1. A slash at the very end, as in a folder name, would leave the name field empty, so it does not count as a place to split. When no usable slash exists, the helper returns the fields as given and the name is cut at 100 bytes, exactly as now.

Some entries must bypass the split. If the caller sets a prefix, that is a deliberate choice of header contents and both fields are written untouched. An old GNU header keeps other bytes at offset 345, so a prefix has no place there and its name is also left alone. Names of up to 100 bytes return early, so their two fields hold the same bytes as before.

Take the name made of "k/", 60 times "a", a slash and 60 times "b", which is 123 bytes long. Today the name field gets the first 100 bytes, ending after 37 of the "b" characters, and the prefix is empty. With the split, the search starts at index 22 and finds the slash at index 62, so the prefix holds the 62 bytes before it and the name field holds all 60 "b" characters. For "k/", 120 times "d" and a final slash, also 123 bytes, the only slash from index 22 on is the last byte, so the first 100 bytes are written both before and after.

Tests should pin the limits. A 256-byte name whose only slash is at index 155 fills both fields completely and must be split, while a 257-byte name cannot be. A 100-byte name must leave the prefix zero, and a 101-byte name that starts with its only slash must be cut rather than lose that slash. An entry with a long name and its own prefix must keep that prefix. The header checksum has to cover the new prefix bytes; it is probably summed after all fields are written, which is worth checking with one unpacked archive.

@@ -2,7 +2,8 @@
  * Builds tar archives in memory and compresses data with zlib. tar_member turns one entry into a
  * header block and padded data, and build_tar joins such members in the order given. The long-name
  * and pax helpers return two entries that must stay adjacent, because the first carries the name
- * of the second.
+ * of the second. A name over 100 bytes is divided between the ustar name and prefix fields when it
+ * has a slash in a suitable place; otherwise it is cut.
  */
 #include "support/package_forge.h"
 
@@ -30,11 +31,39 @@
   std::memcpy(h.data() + at, text.data(), text.size() < width ? text.size() : width);
 }
 
+constexpr std::size_t name_width = 100;
+constexpr std::size_t prefix_width = 155;
+
+// The two ustar fields that hold a path. A reader joins them with a slash when the prefix is not
+// empty.
+struct NameFields {
+  std::string name;
+  std::string prefix;
+};
+
+// Splits a name that is too long for its field at a slash, which neither field stores. The fields
+// stay as given when the name fits, when the entry sets its own prefix, when the header is an old
+// GNU one (it has no prefix field), and when no slash is in a suitable place.
+NameFields name_fields(const TarEntry& e) {
+  const NameFields as_given{e.name, e.prefix};
+  const std::size_t size = e.name.size();
+  if (e.old_gnu || !e.prefix.empty() || size <= name_width) return as_given;
+  // The first slash that leaves at most name_width bytes behind it gives the shortest prefix. A
+  // slash at 0 is passed over: its prefix would be empty, and the reader would lose the slash.
+  const std::size_t earliest = size > name_width + 1 ? size - name_width - 1 : 1;
+  const std::size_t slash = e.name.find('/', earliest);
+  if (slash == std::string::npos || slash > prefix_width) return as_given;
+  // A slash at the end, as in a folder's name, would leave the name field empty.
+  if (slash + 1 == size) return as_given;
+  return {e.name.substr(slash + 1), e.name.substr(0, slash)};
+}
+
 }  // namespace
 
 Bytes tar_member(const TarEntry& e) {
   Bytes h(512, 0);
-  put_text(h, 0, e.name, 100);
+  const NameFields fields = name_fields(e);
+  put_text(h, 0, fields.name, name_width);
   put_octal(h, 100, 8, e.mode);
   put_octal(h, 108, 8, 1000);
   put_octal(h, 116, 8, 1000);
@@ -48,7 +77,7 @@
     // The literal is split because "\000" would be read as a single octal escape, losing the
     // version digits.
     put_text(h, 257, std::string("ustar\0" "00", 8), 8);
-    put_text(h, 345, e.prefix, 155);
+    put_text(h, 345, fields.prefix, prefix_width);
   }
   put_text(h, 265, "user", 32);
   put_text(h, 297, "group", 32);
